When the private temporary folder has looser rights than it should, it is renamed aside and then removed. If that removal stops halfway, because the process is killed or an entry refuses to go, the renamed folder stays beside the private one, and no later run looks for it. Under the cache home that wastes disk space indefinitely. Leftovers of this kind, beside both the primary folder and the fallback, should be cleaned up when a process first opens or ensures its private folder. Other threads should not have to wait for that cleanup, and looking for leftovers must not create any folder.

The need comes from `discardUntrusted`. It renames the folder to its own name plus `.untrusted-` and a random 64-bit number, then calls `removeTreeAt` on the new name. The result of that call is ignored, and the random number is stored nowhere else. Once the function returns, or the process dies inside it, nothing remembers that the renamed folder exists.

Ignoring the result is reasonable at that point, because the caller only needs the original name to be free. The weakness is that "removes it" is a single attempt. A decrypted backup can be large, so the removal can take long enough for a user to quit or a session to end. `removeTreeAt` also deliberately leaves mount points and entries that refuse removal, so even an undisturbed run can leave something behind.

Take a user with uid 1000 whose `/tmp/lumaret-1000` has mode 0755. The present lines rename it to something like `/tmp/lumaret-1000.untrusted-42` and start removing it. If the process is killed there, the next run makes or finds a good `/tmp/lumaret-1000` and never considers the other name. A temporary folder may be emptied at reboot, but the equivalent `temp.untrusted-42` under `<cache home>/Lumaret` has no such luck.

With the new lines, the next process that calls `openPrivateTempDir` or `ensurePrivateTempDir` lists the parent folder, recognises `lumaret-1000.untrusted-42`, and passes it to `removeTreeAt` again. A name such as `lumaret-1000.untrusted-old` is left alone, because what follows the prefix is not a number. The same holds for `lumaret-100.untrusted-42`, which does not start with this user's prefix. To keep the writer and the reader of these names in agreement, both build the prefix through one small function, `asidePrefix`.

I also want the candidate to be a real folder of this user, so each matching name goes through `openOwnFolder` before it is kept. In a shared temporary folder somebody else may own a similar name, and trying to remove it would achieve nothing. A plain file or a link with that name is skipped for the same reason: this program only ever sets folders aside.

The search covers both parents, whichever folder the process has chosen. The choice between primary and fallback can differ from one run to the next, so a leftover may sit beside the folder that is not used today. Searching only beside the chosen one would be shorter, but it would miss exactly the cache-home leftovers that no reboot clears.

Searching beside the fallback raises a side effect that I have to avoid. `openFallbackParent` currently calls `mkdir` on the cache home and `mkdirat` for `Lumaret` before opening them. A process that works happily in the primary folder should not create those merely to find out that they hold nothing. I therefore give the function a `Missing` argument: `Make` keeps the present behaviour for real use, and `Leave` skips both creations, so a missing folder simply yields an invalid descriptor and an empty search.

The parents are opened with `O_PATH`, which is enough for `openat` and `renameat` but not for listing. `findLeftovers` therefore reopens `.` from the parent with `O_RDONLY | O_DIRECTORY` and gives that descriptor to `entriesAt`. If the parent may be entered but not read, the reopening fails and there is nothing to clean up. That is acceptable for housekeeping, and it must not turn into an error for a caller who only wants a private folder.

Locking decides most of the structure. All three public functions that return the folder or its path hold `choiceLock` for their whole body today. Walking a large leftover under that lock would stall every thread that merely asks for `privateTempPath`. Callers do this routinely, since the media and decrypted-cache paths are built from it. So I list the names while holding the lock, release it, and only then remove them. The calling thread still pays for the removal, but the others do not.

Listing under the lock has a second benefit. A `discardUntrusted` in this process also runs under the lock, so the list never contains a folder that another thread is still removing there. A later one picks a new random name, which is not in the list. Another process can still be walking the same leftover at the same moment. `removeTreeAt` removes what it can and reports the rest without throwing, so I expect two walkers to do no more harm than each finding some entries already gone.

An alternative is `removeTreeUnlessHeldAt`, which takes a lock on the folder itself. I decide against it because no job ever works inside a folder that has been set aside, so there is no holder to respect. Another alternative is to retry inside `discardUntrusted`, but that cannot help when the process is killed, which is the main case. Starting a background thread would spare the first caller, but it brings questions about shutdown that this small cleanup does not justify.

The search runs once per choice, not once per call, because a busy temporary folder can hold many entries and the public functions are called often. `Choice` is already keyed by the temporary folder and the cache home, so a `swept` flag there follows the same lifetime and resets when tests change either one. For that, `chosenPath` becomes `chosen` and returns the `Choice` itself. I set the flag before listing, so an entry that cannot be removed is tried once by this process and then waits for the next one.

The two opening functions now share `openReadyFolder`, which returns both the path and the checked descriptor. `ensurePrivateTempDir` returns the path and lets the descriptor close, while `openPrivateTempDir` moves the descriptor out. The check still happens before the search, so a folder that cannot be had throws the same `FileSystemError` as before and no cleanup is attempted. `privateTempPath` does not look for leftovers, which suits callers who only want a name.

A test should place a non-empty `lumaret-<uid>.untrusted-42` in the temporary folder and a `temp.untrusted-7` under `<cache home>/Lumaret`, call `ensurePrivateTempDir`, and expect both to be gone. Beside them, a folder ending in `.untrusted-old` and a regular file ending in `.untrusted-43` should survive. A second case should start without a cache home and expect that it is still missing after the primary folder has been used. A third can call `privateTempPath` alone and check that the leftover is still there until `openPrivateTempDir` is called.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +49,17 @@
 }
 
 QString fallbackPath() { return cacheHome() + QStringLiteral("/Lumaret/temp"); }
+
+// Whether the folders leading to the fallback are made when missing. Looking for leftovers there
+// makes nothing.
+enum class Missing { Make, Leave };
+
+// The folder the primary one lives in: the temporary folder, shared or not.
+OwnedFd openPrimaryParent()
+{
+    return OwnedFd(::open(QFile::encodeName(QDir::cleanPath(QDir::tempPath())).constData(),
+                          O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
 
 // name inside parent, looked at without being read: a descriptor of it when it is a real folder
 // of this user (not a link), with its status in st.
@@ -61,28 +74,35 @@
 
 // The folder the fallback lives in, <cache home>/Lumaret: the user's, and others may not write
 // into it, so nobody else can take the fallback's name. The cache home may be a link of the
-// user's own choosing; it is followed, and must be theirs.
-OwnedFd openFallbackParent()
+// user's own choosing; it is followed, and must be theirs. With Missing::Leave, a folder that is
+// not there yet gives no descriptor.
+OwnedFd openFallbackParent(Missing missing)
 {
     const QByteArray home = QFile::encodeName(cacheHome());
-    ::mkdir(home.constData(), 0700);
+    if (missing == Missing::Make)
+        ::mkdir(home.constData(), 0700);
     const OwnedFd homeFd(::open(home.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
     if (!homeFd.valid() || ::fstat(homeFd.get(), &st) != 0 || st.st_uid != ::geteuid())
         return OwnedFd();
-    ::mkdirat(homeFd.get(), "Lumaret", 0700);
+    if (missing == Missing::Make)
+        ::mkdirat(homeFd.get(), "Lumaret", 0700);
     OwnedFd app = openOwnFolder(homeFd.get(), QByteArrayLiteral("Lumaret"), &st);
     if (!app.valid() || (st.st_mode & 022) != 0)
         return OwnedFd();
     return app;
 }
 
+// How the names of the folders set aside from the folder name begin; a number follows.
+QByteArray asidePrefix(const QByteArray &name) { return name + ".untrusted-"; }
+
 // Moves a folder that others could write into out of the way, then removes it; whatever someone
-// planted there is never read, and a link in it is removed, never followed.
+// planted there is never read, and a link in it is removed, never followed. What is left of it
+// when the removal fails or is cut short is found again by its name (see findLeftovers).
 void discardUntrusted(int parent, const QByteArray &name, const QString &path)
 {
     const QByteArray aside =
-        name + ".untrusted-" + QByteArray::number(QRandomGenerator::global()->generate64());
+        asidePrefix(name) + QByteArray::number(QRandomGenerator::global()->generate64());
     if (::renameat(parent, name.constData(), parent, aside.constData()) != 0)
         throw unsafe(path);
     removeTreeAt(parent, QFile::decodeName(aside));
@@ -117,11 +137,9 @@
 // The parent of the primary folder or of the fallback, as path names one or the other.
 OwnedFd openParentOf(const QString &path)
 {
-    if (path == primaryPath()) {
-        return OwnedFd(::open(QFile::encodeName(QDir::cleanPath(QDir::tempPath())).constData(),
-                              O_PATH | O_DIRECTORY | O_CLOEXEC));
-    }
-    return openFallbackParent();
+    if (path == primaryPath())
+        return openPrimaryParent();
+    return openFallbackParent(Missing::Make);
 }
 
 OwnedFd openCheckedPath(const QString &path)
@@ -137,17 +155,20 @@
 struct Choice {
     QString key;
     QString path;
+    // Whether leftovers of earlier removals have been looked for since the choice was made.
+    bool swept = false;
 };
 
 std::mutex choiceLock;
 
-QString chosenPath()
+// Called with choiceLock held, as is what it returns used.
+Choice &chosen()
 {
     static Choice choice;
     const QString primary = primaryPath();
     const QString key = primary + u'\n' + cacheHome();
     if (choice.key == key)
-        return choice.path;
+        return choice;
     // The primary folder is checked, and made private, before anything is put into or taken out
     // of it; one that cannot be had as ours is left alone.
     bool ours = false;
@@ -156,7 +177,73 @@
     } catch (const FileSystemError &) {
     }
     choice = {key, ours ? primary : fallbackPath()};
-    return choice.path;
+    return choice;
+}
+
+// Folders set aside by discardUntrusted and still there: their names, and the folder they are in,
+// open for reading.
+struct Leftovers {
+    OwnedFd parent;
+    QStringList names;
+};
+
+// What is left in parent of the folders set aside from the one at path. Only real folders of this
+// user count; a parent that is missing or cannot be listed has none.
+Leftovers findLeftovers(const OwnedFd &parent, const QString &path)
+{
+    Leftovers left{OwnedFd(::openat(parent.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), {}};
+    if (!left.parent.valid())
+        return left;
+    const QByteArray prefix = asidePrefix(QFile::encodeName(QFileInfo(path).fileName()));
+    const QStringList entries = entriesAt(left.parent.get());
+    for (const QString &entry : entries) {
+        const QByteArray name = QFile::encodeName(entry);
+        if (!name.startsWith(prefix))
+            continue;
+        bool numbered = false;
+        name.mid(prefix.size()).toULongLong(&numbered);
+        struct stat st {};
+        if (numbered && openOwnFolder(left.parent.get(), name, &st).valid())
+            left.names.append(entry);
+    }
+    return left;
+}
+
+// The leftovers beside the primary folder and beside the fallback, whichever is chosen, the first
+// time it is asked for this choice; nothing afterwards. Called with choiceLock held, so none of
+// them is being removed by another thread of this process.
+std::vector<Leftovers> takeLeftovers(Choice &choice)
+{
+    std::vector<Leftovers> found;
+    if (choice.swept)
+        return found;
+    choice.swept = true;
+    found.push_back(findLeftovers(openPrimaryParent(), primaryPath()));
+    found.push_back(findLeftovers(openFallbackParent(Missing::Leave), fallbackPath()));
+    return found;
+}
+
+// The private folder once checked: its path and the descriptor of the very folder checked.
+struct ReadyFolder {
+    QString path;
+    OwnedFd fd;
+};
+
+ReadyFolder openReadyFolder()
+{
+    // Workers of this process come here at the same time; one of them replaces the folder.
+    std::unique_lock guard(choiceLock);
+    Choice &choice = chosen();
+    ReadyFolder ready{choice.path, openCheckedPath(choice.path)};
+    const std::vector<Leftovers> leftovers = takeLeftovers(choice);
+    guard.unlock();
+    // A leftover may be large: the other threads do not wait for it. What still refuses to go is
+    // left to the next process.
+    for (const Leftovers &left : leftovers) {
+        for (const QString &name : left.names)
+            removeTreeAt(left.parent.get(), name);
+    }
+    return ready;
 }
 
 }  // namespace
@@ -164,23 +251,12 @@
 QString privateTempPath()
 {
     const std::lock_guard guard(choiceLock);
-    return chosenPath();
-}
-
-OwnedFd openPrivateTempDir()
-{
-    // Workers of this process come here at the same time; one of them replaces the folder.
-    const std::lock_guard guard(choiceLock);
-    return openCheckedPath(chosenPath());
-}
-
-QString ensurePrivateTempDir()
-{
-    const std::lock_guard guard(choiceLock);
-    const QString path = chosenPath();
-    openCheckedPath(path);
-    return path;
-}
+    return chosen().path;
+}
+
+OwnedFd openPrivateTempDir() { return openReadyFolder().fd; }
+
+QString ensurePrivateTempDir() { return openReadyFolder().path; }
 
 bool usableCachedCopy(const QString &path)
 {
